The library loading tests judge which file was picked along PATH only by the path that Load reports. If Load reported one file and opened another, they would still pass. They also never set up a real choice: no test puts the library in two PATH folders, or under several of its file names in one folder. Nor does any test call Load without asking for the path. Please have the tests with their own PATH folders confirm that the expected file is really loaded, and cover folder order, file name order and the call without a path.

Load gives its caller two things: a handle, and optionally the path or bare name it used. The tests with their own PATH folders compare that reported string with the file they placed there. The string is Load's own account of what it did, so a mistake that fills in one path and opens another would go unnoticed. The handle is checked against nullptr, and in the crypto test also for a symbol, but neither says which file is behind it.

The crypto test shows the weakness well. Its comment says that the system may have an unversioned libcrypto.so of its own, and the check relies on the reported path to exclude it. If Load reported the link in the temporary folder but opened the system's development link, the path comparison would pass. The lookup of OPENSSL_version_major would pass too, as long as that other library is also OpenSSL 3.

I need a second source that does not come from Load. On Linux, /proc/self/maps lists each file mapped into the process, and a shared library has to be mapped to be usable. The test support header already declares readAll, which is meant to work for files of /proc as well, and linesOf, which splits text into lines. A small helper, isMapped, can therefore answer the question with what is at hand.

The obvious alternative is dladdr on a symbol of the library. It gives the name under which the loader first opened the file, and that name depends on what ran earlier in the same process. If the library is already loaded through another link, the loader recognises the same file and keeps the older name, which may point into a temporary folder that is gone. The kernel's list uses resolved paths, so it does not depend on which link was used first.

For the same reason the helper has to resolve links before it compares. Two existing tests probably place a symbolic link rather than a copy in their folder, and the mapping then shows the target, not the link. So isMapped runs the file through fs::canonical and looks for a line that ends with a space followed by the result. The leading space keeps a longer path with the same ending from matching. If the file cannot be resolved, for example because Load fell back to a bare name, the error_code overload lets the helper return false, so the test fails with a normal message instead of an exception.

With links there is a limit to what the check proves. If the library behind the link is already mapped for some other reason, isMapped is true whatever Load does. The two existing tests still gain something when that is not the case, but the new tests should use copies. A copy in a fresh temporary folder is a separate file, so it can only be mapped because Load opened it. The loader also treats it as a separate library when it is opened by its full path, even if the system's zlib is already in the process.

The order of folders is the first rule worth pinning. The header says that the file names are looked for in each absolute PATH folder in turn, so with the same name in two folders the earlier folder must win. One arrangement could pass by luck, for instance if the folders were searched in the order of their names and the test happened to match. I therefore load with both orders of the same two folders. An empty folder at the front also checks that a folder without the library is passed over.

As an example, take folders /tmp/a and /tmp/b that each hold a copy named libz.so, and an empty folder /tmp/e. With PATH set to /tmp/e:/tmp/a:/tmp/b, the expected path is /tmp/a/libz.so and that file must be mapped. With /tmp/e:/tmp/b:/tmp/a, both checks must give /tmp/b/libz.so. If Load opened the copy in /tmp/b but reported the one in /tmp/a, the first round would pass the path comparison and fail in isMapped, because nothing else opens the copy in /tmp/a.

The order of file names within one folder is the second rule. I take the list from FileNames("z") instead of writing the versioned names into the test, so the test follows whatever names the library has. The first round puts a copy under every name into a folder and expects the first name. Each later round leaves out one more name from the front and expects the next. If the list is libz.so and libz.so.1, the first round expects libz.so and the second, where only the versioned copy exists, expects libz.so.1.

I do not test a mixture of the two rules, such as a versioned name in an earlier folder against an unversioned one in a later folder. The header's wording suggests that the folder decides, but I would have to check the implementation before making that a requirement. The cases I add hold whichever of the two loops is the outer one, so they rest only on what is documented.

The third case is Load with its second argument left out. The header gives it a default of nullptr, so this is a supported call, and it is one for which the reported path cannot help at all. Here the mapping is the only evidence: the test puts a copy into a folder of its own, calls Load("z"), and expects a handle and that copy to be mapped.

None of the checks assumes that a file disappears from the mappings after Close. That would depend on the loader and on the library, and asking only whether the expected file is mapped already exposes a wrong choice in each round. The opening comment should also mention the second source of evidence, because it presents the reported path as the means of telling the searches apart. The zlib cases skip themselves when libz.so.1 is in none of the known system folders, since there is then nothing to copy.

@@ -3,9 +3,10 @@
  * what error text remains. A short name such as z turns into one or more file names, which are
  * tried in the absolute folders of PATH before the system's own search is asked. Load also writes
  * the path or bare name it used to its second argument, and that is how the tests tell the two
- * searches apart. Temporary folders with links or copies stand in for differently equipped
- * machines, and a child process with its own mounts covers the case where the system folder itself
- * must look different.
+ * searches apart. Tests that put a library into a PATH folder of their own also look for it in the
+ * kernel's list of mapped files, so that they need not take the reported path on trust. Temporary
+ * folders with links or copies stand in for differently equipped machines, and a child process with
+ * its own mounts covers the case where the system folder itself must look different.
  */
 #include "ZOKLibServices.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,22 @@
             return folder;
     // Empty means the library is in none of these folders, and the tests then skip themselves.
     return {};
+}
+
+// Whether this process has the file mapped, as it has each library it loaded.
+bool isMapped(std::string const& file)
+{
+    // The kernel lists the resolved path, at the end of the line, so links are followed first.
+    std::error_code error;
+    fs::path const resolved = fs::canonical(file, error);
+    if (error)
+        return false;
+    std::string const ending = " " + resolved.string();
+    for (std::string const& line : ZOK::test::linesOf(ZOK::test::readAll("/proc/self/maps")))
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
 }
 
 TEST(LibServices, LoadsZlibByShortName)
@@ -97,9 +116,33 @@
     // The system may well have an unversioned libcrypto.so of its own. Getting this path shows
     // that every file name is tried along PATH before the system's search.
     EXPECT_EQ(path, folder.Path() + "/libcrypto.so.3");
+    EXPECT_TRUE(isMapped(path)) << path;
     // This function exists from OpenSSL 3 on, so finding it confirms the major version as well.
     EXPECT_NE(ZOK::LibServices::GetSymbol(handle, "OPENSSL_version_major"), nullptr);
     ZOK::LibServices::Close(handle);
+}
+
+// The first folder holds the library under all its file names, each further
+// one lacks one more name from the front: the first name present wins.
+TEST(LibServices, EarlierFileNameWins)
+{
+    std::string const system = systemLibraryFolder("libz.so.1");
+    if (system.empty())
+        GTEST_SKIP() << "no libz.so.1";
+    auto const names = ZOK::LibServices::FileNames("z");
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        // Copies, not links: each is a file of its own, mapped only if Load opened it.
+        TempFolder folder;
+        for (std::size_t i = first; i < names.size(); ++i)
+            fs::copy_file(system + "/libz.so.1", folder / names[i]);
+        ScopedEnv scoped("PATH", folder.Path());
+        std::string path;
+        void* handle = ZOK::LibServices::Load("z", &path);
+        ASSERT_NE(handle, nullptr) << names[first] << ": " << ZOK::LibServices::GetLastError();
+        EXPECT_EQ(path, folder / names[first]);
+        EXPECT_TRUE(isMapped(folder / names[first])) << names[first];
+        ZOK::LibServices::Close(handle);
+    }
 }
 
 // In a private mount namespace the system's library folder is replaced by one
@@ -166,6 +209,7 @@
         void* handle = ZOK::LibServices::Load("z", &path);
         EXPECT_EQ(path, folder.Path() + "/libz.so");
         ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(isMapped(path)) << path;
         ZOK::LibServices::Close(handle);
     }
 
@@ -193,6 +237,41 @@
         EXPECT_EQ(path, "libnoSuchLibraryAnywhere.so");
         EXPECT_NE(ZOK::LibServices::GetLastError().find("libnoSuchLibraryAnywhere.so"), std::string::npos);
     }
+}
+
+TEST(LibServices, EarlierPathFolderWins)
+{
+    std::string const system = systemLibraryFolder("libz.so.1");
+    if (system.empty())
+        GTEST_SKIP() << "no libz.so.1";
+    TempFolder empty, left, right;
+    for (TempFolder const* folder : {&left, &right})
+        fs::copy_file(system + "/libz.so.1", *folder / "libz.so");
+    // Both orders, so that neither folder can win for another reason than its place in PATH.
+    for (auto const& [first, second] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
+        ScopedEnv scoped("PATH", empty.Path() + ":" + first->Path() + ":" + second->Path());
+        std::string path;
+        void* handle = ZOK::LibServices::Load("z", &path);
+        ASSERT_NE(handle, nullptr) << ZOK::LibServices::GetLastError();
+        EXPECT_EQ(path, *first / "libz.so");
+        EXPECT_TRUE(isMapped(*first / "libz.so"));
+        ZOK::LibServices::Close(handle);
+    }
+}
+
+TEST(LibServices, PathArgumentIsOptional)
+{
+    std::string const system = systemLibraryFolder("libz.so.1");
+    if (system.empty())
+        GTEST_SKIP() << "no libz.so.1";
+    TempFolder folder;
+    fs::copy_file(system + "/libz.so.1", folder / "libz.so");
+    ScopedEnv scoped("PATH", folder.Path());
+    // Nothing is reported back here, so only the mapping shows which file was picked.
+    void* handle = ZOK::LibServices::Load("z");
+    ASSERT_NE(handle, nullptr) << ZOK::LibServices::GetLastError();
+    EXPECT_TRUE(isMapped(folder / "libz.so"));
+    ZOK::LibServices::Close(handle);
 }
 
 TEST(LibServices, EmptyNameIsTheProgram)
